WriteExr works out where the frame buffer starts and how wide a row is in two separate pieces of pointer arithmetic, one for the fixture's pixels and one for the smaller mipmap levels. State that rule once, so the two cannot drift apart. The written files must stay the same.

OpenEXR addresses a frame buffer from the file's pixel (0, 0), so WriteExr has to hand it a pointer that lies before the data whenever the data window starts at positive coordinates. The function does this twice. `origin` is computed from `f.minX`, `f.minY` and `f.width`, and `base` is computed from `box.min` and a width spelled out as `box.max.x - box.min.x + 1`. That width then appears again as the stride passed to `setFrameBuffer`. The formula is the same each time, but a reader has to compare the casts and parentheses to see it, and a correction to one copy could miss the other.

Both cases are described by a vector of pixels and an `Imath::Box2i`, because `window` already holds the fixture's data window. I can therefore use one local lambda that takes the file, the pixels and the box, and derives both origin and stride from the box. It has to be generic in the file, since `Imf::TiledRgbaOutputFile` and `Imf::RgbaOutputFile` are different types that both have `setFrameBuffer`. A lambda suits this better than a function at namespace scope, because only WriteExr needs the rule.

For a fixture of width 4 starting at (2, 1), `origin` today lies 2 + 1 * 4 = 6 pixels before the data, with stride 4. `window` then runs from x = 2 to x = 5, so the lambda gets width 5 - 2 + 1 = 4 and again an offset of 6 and stride 4. For a level box from (2, 1) to (3, 2), both forms give width 2, offset 4 and stride 2.

The width must be a `std::ptrdiff_t` before it is multiplied by `box.min.y`, so that the product is still computed in that type and negative minima keep working. The comment with the worked offset belongs inside the description of the lambda. Existing tests that write fixtures should pass unchanged. The case most worth pinning down is a moved data window, read back from both a scanline and a tiled file.

@@ -69,14 +69,17 @@
     const Imath::Box2i window(Imath::V2i(f.minX, f.minY), Imath::V2i(f.minX + f.width - 1, f.minY + f.height - 1));
     const Imath::Box2i display(Imath::V2i(0, 0), Imath::V2i(f.width - 1, f.height - 1));
     Imf::Header header(display, window, 1, Imath::V2f(0, 0), 1, Imf::INCREASING_Y, f.compression);
-    // The frame buffer's origin is the file's pixel (0, 0).
-    const Imf::Rgba* origin = f.pixels.data() -
-                              (static_cast<std::ptrdiff_t>(f.minX) + static_cast<std::ptrdiff_t>(f.minY) * f.width);
-    // With width 4 and a window starting at (2, 1), the origin lies 2 + 1 * 4 = 6 pixels before
+    // Gives `file` the pixels of `box`, held in row order. The frame buffer's origin is the file's
+    // pixel (0, 0): with width 4 and a box starting at (2, 1), it lies 2 + 1 * 4 = 6 pixels before
     // the data, so the library's lookup of (2, 1) lands on pixels[0].
+    const auto setPixels = [](auto& file, const std::vector<Imf::Rgba>& pixels, const Imath::Box2i& box) {
+        const std::ptrdiff_t width = box.max.x - box.min.x + 1;
+        const Imf::Rgba* origin = pixels.data() - (box.min.x + box.min.y * width);
+        file.setFrameBuffer(origin, 1, static_cast<std::size_t>(width));
+    };
     if (f.tiled) {
         Imf::TiledRgbaOutputFile file(path.c_str(), header, f.channels, 16, 16, f.levels);
-        file.setFrameBuffer(origin, 1, static_cast<std::size_t>(f.width));
+        setPixels(file, f.pixels, window);
         file.writeTiles(0, file.numXTiles(0) - 1, 0, file.numYTiles(0) - 1, 0, 0);
         if (f.levels == Imf::MIPMAP_LEVELS) {
             // The smaller levels hold anything; only level 0 is ever read.
@@ -87,16 +90,13 @@
                 std::vector<Imf::Rgba> filler(
                     static_cast<std::size_t>(box.max.x - box.min.x + 1) * (box.max.y - box.min.y + 1),
                     Imf::Rgba(0.25f, 0.5f, 0.75f, 1));
-                const Imf::Rgba* base = filler.data() -
-                                        (static_cast<std::ptrdiff_t>(box.min.x) +
-                                         static_cast<std::ptrdiff_t>(box.min.y) * (box.max.x - box.min.x + 1));
-                file.setFrameBuffer(base, 1, static_cast<std::size_t>(box.max.x - box.min.x + 1));
+                setPixels(file, filler, box);
                 file.writeTiles(0, file.numXTiles(level) - 1, 0, file.numYTiles(level) - 1, level, level);
             }
         }
     } else {
         Imf::RgbaOutputFile file(path.c_str(), header, f.channels);
-        file.setFrameBuffer(origin, 1, static_cast<std::size_t>(f.width));
+        setPixels(file, f.pixels, window);
         file.writePixels(f.height);
     }
 }
